TearDown always deletes the work folder of an end-to-end run, so the files that a failed operation worked on are gone before anyone can look at them. The sequence of status reports is lost as well, because the recorder holds it in memory. Setting the environment variable `KOR_E2E_KEEP` to anything but an empty text or `0` should keep the folder and print its path at the end. The kept folder should also hold `reports.txt`, with the recorder's status reports, their times and any wait that ran out. Without the variable, runs should behave as they do today.

TearDown ends Brisel, ends the simulator environment and then calls `remove_all` on `szTmpDir` whenever that string is not empty. The outcome of the run plays no part in that condition. After a failed programming test the input files and tool logs in the folder are therefore deleted together with those of a successful run, and TearDown offers no way to keep them.

The files alone explain only half of a failure. The other half is what the library reported and when. The recorder clears `rgreport` at every `Reset`, so at the end of a run there is at most the last operation left, and that goes when the process ends. When `FWaitEnd` returns false, the test learns that no end report came, but the reports that did arrive are not put anywhere a person can read them. I want the kept folder to contain that sequence too.

I choose an environment variable because the build and ctest start the program through a wrapper script, and a variable probably passes through that more easily than a command-line argument would. The other names this environment uses, such as `KOR_TEST_TMP` and `KOR_SIM`, are variables as well. An unset variable, an empty one and `0` all mean off, so a job that defines the variable everywhere can still switch it off for one program.

I considered keeping the folder automatically whenever the run fails. That would change the default, and a machine that runs the tests unattended would collect folders that nobody asked for. It would also behave badly with `--gtest_repeat`: the folder belongs to the process, so a later round that passes would probably delete what an earlier failing round had kept. An explicit request has neither problem, and someone who investigates a failure can simply run that test again with the variable set.

The record is written line by line as the reports arrive, and each line is flushed with `std::endl`. Writing everything in TearDown would be simpler, but `Reset` has discarded the earlier operations by then, and a crash or a killed process never reaches TearDown. Those are the cases in which the record is worth most. The flush costs some time per report, but only when the variable is set. Otherwise the file is not open and `Line` returns after taking a lock that hardly anyone competes for.

The log needs a lock of its own. `SetUp` and `TearDown` open and close the file, and as members of `E2EENV` they cannot take the recorder's private `mtx`. An operation whose wait timed out may still be reporting on its own thread while `TearDown` runs, so closing the stream without a lock could collide with a write. The recorder calls the log while it holds `mtx`, and the log never calls back into the recorder, so the two locks are always taken in the same order and cannot deadlock.

Each `Reset` writes a heading with the name of the running test and restarts the clock, since it is meant to be called before an operation starts. If a stop was requested, the heading also gives the code and the value, where -1 stands for any value. `current_test_info()` returns a null pointer outside a test, so the heading then says so instead of dereferencing it. A test that reports without calling `Reset` first gets its lines under the previous heading, which is a limit I accept.

Take `KOR_E2E_KEEP=1` and a test that calls `Reset(stcProgress, 3)`. The heading is the test's name followed by `, stop at 2006 3`. When the report 2006 with value 3 arrives, `fGoOn` is false and the line reads `2006 3, answered stop` after its time in milliseconds. If the library then sends 2003 with value 0, the line reads `2003 0, end`. With the present lines the callback gives the same two answers, 0 and then 1, but nothing of this outlives the process.

Now take a wait of 5000 ms in which no end report arrives. `FWaitEnd` returns false under the present lines and under the new ones. With the variable set, the file additionally gets `no end report within 5000 ms`, placed after the reports that came before the time-out. If the end report arrives late, its line follows with its own time, as long as no new `Reset` has come in between. That tells a slow operation from a hung one, which the boolean alone cannot do.

If `reports.txt` cannot be opened, `SetUp` fails with the folder's path. Whoever sets the variable asks for the record, and finding out after a long run that it is missing would be worse than stopping at once. The file is opened for appending, because the rounds of a repeated run probably share one folder and a fresh open would erase the earlier rounds. In `TearDown` the log is closed before the check for an empty `szTmpDir`, and the case where `SetUp` stopped before it had a folder still removes nothing.

Two things still have to be checked. `simenv.TearDown()` runs before the folder is dealt with, and `KORSIMENV` has private folders under a tag that is also `e2e`. The simulator is started before these programs, so that call probably leaves the folder alone, but if it did clean up there, the kept folder would be empty. The other point is that no test should already use the name `reports.txt` in the work folder. The peer tests name their logs after the tool, so a clash is unlikely.

A check of this behaviour has to look at the folder after the process ends, so it belongs in a script around the program and not in a test case inside it. It should pin down that the folder is gone with the variable unset and with `0`, and that with `1` the folder exists, its path is on standard output and `reports.txt` contains a heading and a line that ends in `, end`. Inside the program, the existing tests already cover the answers of `Report` and the result of `FWaitEnd`, and neither of them depends on the log.

@@ -5,11 +5,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
 E2EENV *penvE2e = nullptr;
+
+// KOR_E2E_KEEP set to anything but an empty text or 0 keeps the work folder after the run.
+bool FKeepTmpDir()
+{
+    const char *szKeep = std::getenv("KOR_E2E_KEEP");
+    return szKeep != nullptr && *szKeep != '\0' && std::string(szKeep) != "0";
+}
+
+// The file reports.txt in a kept work folder; without it the calls write nothing. It has a lock of
+// its own: SetUp and TearDown cannot take the recorder's, and an operation that timed out may
+// still report during TearDown.
+class REPORTLOG {
+public:
+    bool FOpen(const std::string &szPath)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        // Appends, so that a round of --gtest_repeat does not erase the rounds before it.
+        os.open(szPath, std::ios::app);
+        return os.is_open();
+    }
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        os.close();
+    }
+    // Heads an operation; the times of the lines that follow count from here.
+    void Start(const std::string &szTitle)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        tpStart = std::chrono::steady_clock::now();
+        if (os.is_open())
+            os << szTitle << std::endl;
+    }
+    // std::endl flushes each line, so a crash loses none.
+    void Line(const std::string &szLine)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        if (!os.is_open())
+            return;
+        auto dtp = std::chrono::steady_clock::now() - tpStart;
+        os << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(dtp).count() << " ms: "
+           << szLine << std::endl;
+    }
+
+private:
+    std::mutex mtx;
+    std::ofstream os;
+    std::chrono::steady_clock::time_point tpStart = std::chrono::steady_clock::now();
+};
+
+REPORTLOG reportlog;
+
+std::string SzRunningTest()
+{
+    const ::testing::TestInfo *pinfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pinfo == nullptr)
+        return "outside a test";
+    return std::string(pinfo->test_suite_name()) + "." + pinfo->name();
+}
+
+std::string SzReport(int32_t stc, int32_t lValue)
+{
+    return std::to_string(stc) + " " + std::to_string(lValue);
+}
 
 } // namespace
 
@@ -42,6 +109,9 @@
             << szBoard << "missing from " << E2E_SIM_CONFIG;
     }
     szTmpDir = SzKorTestDir("e2e");
+    if (FKeepTmpDir()) {
+        ASSERT_TRUE(reportlog.FOpen(szTmpDir + "reports.txt")) << szTmpDir;
+    }
     uint32_t erc = 99;
     fOk = BriselInit(&erc) != 0;
     ASSERT_TRUE(fOk) << erc;
@@ -53,8 +123,13 @@
     BriselTerm(&erc);
     simenv.TearDown();
     std::error_code ec;
+    reportlog.Close();
     // Still empty when SetUp stopped at an earlier assertion.
-    if (!szTmpDir.empty())
+    if (szTmpDir.empty())
+        return;
+    if (FKeepTmpDir())
+        std::cout << "work folder kept: " << szTmpDir << std::endl;
+    else
         std::filesystem::remove_all(szTmpDir, ec);
 }
 
@@ -79,13 +154,18 @@
     stcStop = stcStopAt;
     lStop = lStopAt;
     cend = 0;
+    // A stop value of -1 in the heading stands for any value.
+    reportlog.Start(SzRunningTest() + (stcStop != 0 ? ", stop at " + SzReport(stcStop, lStop) : ""));
 }
 
 bool RECORDER::FWaitEnd(unsigned tms)
 {
     std::unique_lock<std::mutex> lock(mtx);
     // The predicate also catches an end report that arrived before the wait began.
-    return cv.wait_for(lock, std::chrono::milliseconds(tms), [&] { return cend > 0; });
+    bool fEnd = cv.wait_for(lock, std::chrono::milliseconds(tms), [&] { return cend > 0; });
+    if (!fEnd)
+        reportlog.Line("no end report within " + std::to_string(tms) + " ms");
+    return fEnd;
 }
 
 std::vector<REPORT> RECORDER::Reports()
@@ -101,7 +181,9 @@
     // A stcStop of 0 never stops; a negative lStop matches any value, while lStop = 3 stops only
     // on stcStop with value 3.
     bool fGoOn = !(stcStop != 0 && stc == stcStop && (lStop < 0 || lValue == lStop));
-    if (FEndReport(stc)) {
+    bool fEnd = FEndReport(stc);
+    reportlog.Line(SzReport(stc, lValue) + (fGoOn ? "" : ", answered stop") + (fEnd ? ", end" : ""));
+    if (fEnd) {
         cend++;
         cv.notify_all();
     }
